The CmdHelper tests say that "-MAC" wins over "-mac" because it sorts first, but they always type "-MAC" first. An option store that kept typing order would pass them as well. The tests should tell sorted order from typing order, for the looked-up value and for the stored keys with their values, so that a change in which option wins gets noticed.

The table case for options that differ only in case parses `-MAC 1 -mac 2`, looks up `-mac` and expects `1`, with the comment that "-MAC" sorts first. The test of stored keys does the same: it types `-MAC 1` before `-mac 2` and then expects `options().begin()->first` to be `-MAC`. In both places the key that sorts first is also the key typed first, so the input cannot separate the two explanations. The comments claim one rule, and the checks accept either.

The rule itself is real. `CmdHelper` keeps options in a `std::map` keyed by the text as typed, and `findOption` walks that map from the beginning, comparing names with their case folded when lookups ignore case. The winner is therefore the smallest key, and 'M' comes before 'm'. If the map were replaced by a container that keeps insertion order, `-mac 1 -MAC 2` would start answering `1` instead of `2`, and the present checks in these two places would still pass.

The remedy is to type the options in the opposite order as well. For `-mac 1 -MAC 2`, a lookup of `-mac` gives `2`, although the exact spelling `-mac` was stored with `1`. That result looks surprising, so I want it written down as an expected value with a comment that explains it. I also look up `-MAC` for both orders, because the spelling of the query should not matter: the answers are `1` for `-MAC 1 -mac 2` and `2` for the reverse. The present case stays, since it still catches a lookup that prefers the exact spelling. The neighbouring case with two equal `-mac` keys covers a different rule, where the first value stays, and needs nothing.

For the stored keys I keep the present input and parse a second one with the two options swapped, then run the same checks on both. Simply reversing the present input would be shorter, but then the order that is covered today would be lost. Today the test looks at the number of options and the first key only, so a mix-up of the values would go unnoticed there. With both inputs I expect `-MAC` with `1` at the front and `-mac` with `2` at the back. The switches are `/b` and `/a` in both inputs, so the existing checks on their order, on `hasSwitch` and on `hasOption` apply to each input unchanged.

Two inputs under one set of checks make a failure harder to place, so each pass carries a trace message that says which option was typed first. The size check remains an `ASSERT_EQ`, because reading the front and back entries of an empty map would be invalid. `Parsed` holds a parser that cannot be copied, so the loop goes over pointers to the two objects. Only expectations change here; the parser already behaves this way, and each new check should pass against it as it stands.

@@ -67,7 +67,12 @@
       {{L"-index", L"-1"}, L"-1", L""},                // ... it becomes an option itself
       {{L"-file", L"/data/x.cfg"}, L"-file", L"/data/x.cfg"},  // the switch prefix may start a value
       {{L"-tag", L"-"}, L"-tag", L"-"},                // one character is no option
-      {{L"-MAC", L"1", L"-mac", L"2"}, L"-mac", L"1"}, // "-MAC" sorts first
+      // Of two keys that differ only in case, the one that sorts first answers, whichever was typed
+      // first and whichever spelling is looked up. "-MAC" sorts before "-mac".
+      {{L"-MAC", L"1", L"-mac", L"2"}, L"-mac", L"1"},
+      {{L"-MAC", L"1", L"-mac", L"2"}, L"-MAC", L"1"},
+      {{L"-mac", L"1", L"-MAC", L"2"}, L"-mac", L"2"},
+      {{L"-mac", L"1", L"-MAC", L"2"}, L"-MAC", L"2"},
       {{L"-mac", L"1", L"-mac", L"2"}, L"-mac", L"1"}, // the first value stays
       {{L"-Listdev"}, L"-listdev", L""},
       {{L"-efuse", L"-ssid"}, L"-ssid", L""},          // an option at the end has an empty value
@@ -85,11 +90,20 @@
   // The lone "/" is no switch, just as the lone "-" is no option. "-MAC" and "-mac" stay two keys,
   // and "-MAC" sorts first because 'M' comes before 'm'.
   const Parsed parsed({L"/b", L"-MAC", L"1", L"/a", L"-mac", L"2", L"/"});
-  ASSERT_EQ(parsed.parser.options().size(), 2u);
-  EXPECT_EQ(parsed.parser.options().begin()->first, L"-MAC");
-  EXPECT_EQ(parsed.parser.switches(), (std::vector<std::wstring>{L"/b", L"/a"}));
-  EXPECT_TRUE(parsed.parser.hasSwitch(L"/A"));
-  EXPECT_FALSE(parsed.parser.hasOption(L"/a"));
+  // The same options typed the other way round, so that typing order cannot pass for sorted order.
+  const Parsed swapped({L"/b", L"-mac", L"2", L"/a", L"-MAC", L"1", L"/"});
+  for (const Parsed* each : {&parsed, &swapped}) {
+    SCOPED_TRACE(each == &parsed ? "-MAC typed first" : "-mac typed first");
+    const auto& options = each->parser.options();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options.begin()->first, L"-MAC");
+    EXPECT_EQ(options.begin()->second, L"1");
+    EXPECT_EQ(options.rbegin()->first, L"-mac");
+    EXPECT_EQ(options.rbegin()->second, L"2");
+    EXPECT_EQ(each->parser.switches(), (std::vector<std::wstring>{L"/b", L"/a"}));
+    EXPECT_TRUE(each->parser.hasSwitch(L"/A"));
+    EXPECT_FALSE(each->parser.hasOption(L"/a"));
+  }
 }
 
 // Lookups see the first of equal keys only; the argument list keeps every
